The list tests check the file's bytes after a machine is updated or removed through the window, but they never start the window again on that file. A saved list that the next start showed under another spelling, with an old Subnet or with the removed machine still there would therefore go unnoticed. After both the update and the removal, please also check what a fresh window shows. The window set-up and control lookups are already repeated in every test, so have the tests share them, and make a missing control fail by its name instead of crashing.

everyOperationActsOnTheSectionShown drives one window through a wake, an update and a removal. After the update it compares the file with `updated`, and after the removal it compares the file with `removed`. Both comparisons are about bytes. The only window that ever reads a list in this test is the one built at the start, and it reads the list as the row first wrote it.

That leaves out half of what a user relies on, because the saved file matters only if the next start shows it properly. The entry count is checked after each action, but on the window that performed the action, so it reflects what that window keeps in its combo box. Nothing there shows that a reader of the new file arrives at the same count, name and Subnet.

Two other tests already read back in a second window. newTextShowsAsTyped closes its first window and builds another one to look at the added entry, and aVeryLongIdentifierRoundTrips does the same for its long name. The technique is therefore accepted here, and the gap is that the update and the removal do not use it.

Adding two more windows in the present style would make the file noticeably worse. Each window costs a declaration, a FormCreate call and a findChild call for every control, and each click spells out another findChild for its button. The same lines already stand in all four tests, so I want the shared part in one place before adding more starts.

I introduce a small struct, WindowRun, for one start of the window. Its constructor calls FormCreate and then looks up cbIdentifier, edtMac and edtSubnet, which is the order the tests use now. It also offers Show, TypeIdentifier and Click. WriteList and SavedList sit beside it and hold the conversions between QByteArray and std::string that the tests repeat around WriteBytes and ReadBytes.

A helper function returning a TfrmMain would be less suitable. TfrmMain is a QWidget and cannot be copied, and the control pointers would still have to be fetched by each test. A member of the test class, set up in init, does not fit either, because several tests need two starts in one function and the list has to be written before FormCreate runs. A local object gives each test control over when a start begins and ends.

The lookups have a weakness of their own that the struct can remove. Today a findChild result is used without a check. If edtSubnet is ever renamed, `subnet->text()` in the first comparisons dereferences a null pointer, and the test program probably dies with a segmentation fault that says nothing about the cause. With WindowRun the same situation ends in qFatal with "The window has no control named edtSubnet". I use qFatal because QVERIFY only returns from the function it stands in, so a constructor using it would carry on to the test with a null pointer.

Take a row whose list gives an `entries` value of 2. The test types `typedName`, sets the Subnet to "localhost" and clicks btnAdd. Under the present lines it then sees 2 entries in the same window and the expected bytes, and moves on. Under the new lines a second WindowRun must also count 2 entries, show `shownName` and `shownMac`, and have "localhost" in its Subnet field.

The name comparison is the most useful of these. The typed name is the same machine in another letter case, so the working window may well hold the typed spelling at that moment. A fresh window has only the file to go by, and it must show the spelling the list has, which is `shownName`. These expectations follow from the checks already in the test: the first start shows the chosen section, and the byte comparison has just fixed the content that the second start reads.

For the removal with the same `entries` value of 2, the fresh window must count 1. In a row where the removed section is the only one, `entries` is 1 and the fresh window must count 0. I also require that the current text differs from `shownName`, which holds in both situations. I do not name the machine that is shown instead, because the rows have no column for it and the point is only that the removed one is gone.

The second window is alive while the first is still open, so I checked whether that can disturb the test. It is never shown, so it should not take the activation from the window whose buttons are clicked. The program checks the machine's status when its window is shown, so a hidden one should stay quiet. The window opened after the update lives in a block of its own and is gone before btnRemove is clicked, which keeps the confirmation step as it is now.

The conversion of the other tests must not weaken them. TypeIdentifier selects the whole text and sends key events through Type, exactly as the two tests that type a name do now. aVeryLongIdentifierRoundTrips keeps its direct setText call, because it stands for a paste. newTextShowsAsTyped still clears the Subnet field before typing into it and still types the MAC without clearing. Windows that are not shown today stay hidden, since Show is a separate call and not part of the constructor.

aListTooLargeToReadFailsAtTheFirstSave keeps its `path` variable, because it resizes the file, expects the path in the message text and opens the file afterwards. aVeryLongIdentifierRoundTrips declares a `path` too but never uses it, so that variable goes. In the other two tests the path served only the reads and writes that the helpers now do, and it disappears with them.

The opening comment of the file describes how each test builds a TfrmMain and finds the controls, so it has to mention WindowRun and the later start that reads the saved file. The includes already cover everything the helpers call. What the tests pin down afterwards is the full circle for an existing machine: the bytes after each action, and what the next start shows from those bytes.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window against list files written byte for byte as the Windows build and
  * Windows editors leave them, then compares the file bytes after each action. Each test writes the
- * list to the path from WindowListPath, builds a TfrmMain and calls FormCreate so the list is
- * read. It then works the widgets found by object name: cbIdentifier, edtMac, edtSubnet and the
- * btnWake, btnAdd and btnRemove buttons. The helpers build UTF-16 lists with a byte order mark and
+ * list to the path from WindowListPath and starts a WindowRun, which builds a TfrmMain, calls
+ * FormCreate so the list is read, and finds the widgets by object name: cbIdentifier, edtMac,
+ * edtSubnet and the btnWake, btnAdd and btnRemove buttons. A later WindowRun shows what the next
+ * start reads from the saved file. The helpers build UTF-16 lists with a byte order mark and
  * send typed characters as key events, so input takes the same path a keyboard's would.
  */
 #include <QFile>
@@ -64,6 +65,55 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+// The list that the window reads and saves, as raw bytes.
+void WriteList(const QByteArray& bytes) {
+    testing_files::WriteBytes(test_support::WindowListPath(), bytes.toStdString());
+}
+QByteArray SavedList() {
+    return QByteArray::fromStdString(testing_files::ReadBytes(test_support::WindowListPath()));
+}
+
+// One start of the window on the list as it is at that moment, with the controls the tests work.
+// It stays hidden until a test calls Show.
+struct WindowRun {
+    WindowRun() {
+        window.FormCreate();
+        identifier = Find<IdentifierComboBox>("cbIdentifier");
+        mac = Find<QLineEdit>("edtMac");
+        subnet = Find<QLineEdit>("edtSubnet");
+    }
+
+    // False when the window does not get on screen in time.
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Replaces the whole name by key events.
+    void TypeIdentifier(const QString& name) {
+        identifier->lineEdit()->selectAll();
+        Type(identifier->lineEdit(), name);
+    }
+    void Click(const char* button) {
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+
+    TfrmMain window;
+    IdentifierComboBox* identifier = nullptr;
+    QLineEdit* mac = nullptr;
+    QLineEdit* subnet = nullptr;
+
+private:
+    // A missing control ends the test program with the control's name, not with a null pointer.
+    template <class Control>
+    Control* Find(const char* name) {
+        auto* control = window.findChild<Control*>(name);
+        if (control == nullptr) {
+            qFatal("The window has no control named %s", name);
+        }
+        return control;
+    }
+};
 
 }  // namespace
 
@@ -171,30 +221,24 @@
         QFETCH(QByteArray, updated);
         QFETCH(QByteArray, removed);
 
-        const QString path = QString::fromStdString(test_support::WindowListPath());
         // Written before the window exists, because FormCreate reads the list.
-        testing_files::WriteBytes(path.toStdString(), QByteArray(list).toStdString());
-        TfrmMain window;
-        window.FormCreate();
-        window.show();
+        WriteList(list);
+        WindowRun run;
         // The buttons are clicked only once the window is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* identifier = window.findChild<IdentifierComboBox*>("cbIdentifier");
-        auto* mac = window.findChild<QLineEdit*>("edtMac");
-        auto* subnet = window.findChild<QLineEdit*>("edtSubnet");
+        QVERIFY(run.Show());
 
         // Chosen at start, it shows as the Windows build showed it.
-        QCOMPARE(identifier->currentText(), shownName);
-        QCOMPARE(mac->text(), shownMac);
-        QCOMPARE(subnet->text(), QString("127.0.0.1"));
+        QCOMPARE(run.identifier->currentText(), shownName);
+        QCOMPARE(run.mac->text(), shownMac);
+        QCOMPARE(run.subnet->text(), QString("127.0.0.1"));
         // Kept so the update can be shown to add no entry and the removal to drop exactly one.
-        const int entries = identifier->count();
+        const int entries = run.identifier->count();
 
         {
             // The receiver is bound before the click so the datagram cannot arrive unheard; the
             // block closes it before the next step.
             rousebeam::test_support::UdpReceiver receiver("127.0.0.1", kWakePort);
-            QTest::mouseClick(window.findChild<QPushButton*>("btnWake"), Qt::LeftButton);
+            run.Click("btnWake");
             const auto datagram = receiver.Receive(2s);
             QVERIFY(datagram.has_value());
             // The six bytes after the first must be the MAC, so the note after the twelfth digit
@@ -204,27 +248,39 @@
         }
 
         // Typed in another letter case, the name finds the same machine and updates it.
-        identifier->lineEdit()->selectAll();
         // Typing goes through the combo box's own handling, which looks the name up as it changes;
         // the MAC field must then still show the section's value.
-        Type(identifier->lineEdit(), typedName);
-        QCOMPARE(mac->text(), shownMac);
-        subnet->setText("localhost");
-        QTest::mouseClick(window.findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
+        run.TypeIdentifier(typedName);
+        QCOMPARE(run.mac->text(), shownMac);
+        run.subnet->setText("localhost");
+        run.Click("btnAdd");
         // An unchanged count shows the existing section was rewritten rather than a second one
         // added under the typed case.
-        QCOMPARE(identifier->count(), entries);
-        QCOMPARE(QByteArray::fromStdString(testing_files::ReadBytes(path.toStdString())), updated);
+        QCOMPARE(run.identifier->count(), entries);
+        QCOMPARE(SavedList(), updated);
+        {
+            // The next start has only the file to go by: it shows the name as the list spells it,
+            // not as it was typed, and the new Subnet.
+            WindowRun next;
+            QCOMPARE(next.identifier->count(), entries);
+            QCOMPARE(next.identifier->currentText(), shownName);
+            QCOMPARE(next.mac->text(), shownMac);
+            QCOMPARE(next.subnet->text(), QString("localhost"));
+        }
 
         {
             // The answerer presses Yes on the confirmation; exactly one box must appear, and
             // leaving the block stops the answering before the file is checked.
-            ModalAnswerer answerer(&window, QMessageBox::Yes);
-            QTest::mouseClick(window.findChild<QPushButton*>("btnRemove"), Qt::LeftButton);
+            ModalAnswerer answerer(&run.window, QMessageBox::Yes);
+            run.Click("btnRemove");
             QCOMPARE(answerer.boxes.size(), 1);
         }
-        QCOMPARE(QByteArray::fromStdString(testing_files::ReadBytes(path.toStdString())), removed);
-        QCOMPARE(identifier->count(), entries - 1);
+        QCOMPARE(SavedList(), removed);
+        QCOMPARE(run.identifier->count(), entries - 1);
+        // The removed machine stays away at the next start, and no other went with it.
+        WindowRun next;
+        QCOMPARE(next.identifier->count(), entries - 1);
+        QVERIFY(next.identifier->currentText() != shownName);
     }
 
     void newTextShowsAsTyped_data() {
@@ -270,32 +326,23 @@
         QFETCH(QString, typedSubnet);
         QFETCH(QByteArray, saved);
 
-        const QString path = QString::fromStdString(test_support::WindowListPath());
-        testing_files::WriteBytes(path.toStdString(), QByteArray(list).toStdString());
+        WriteList(list);
         {
-            TfrmMain window;
-            window.FormCreate();
-            auto* identifier = window.findChild<IdentifierComboBox*>("cbIdentifier");
-            identifier->lineEdit()->selectAll();
-            Type(identifier->lineEdit(), typedName);
-            Type(window.findChild<QLineEdit*>("edtMac"), "00-1A-2B-3C-4D-5E");
-            auto* subnet = window.findChild<QLineEdit*>("edtSubnet");
-            subnet->clear();
-            Type(subnet, typedSubnet);
-            QTest::mouseClick(window.findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
-            QCOMPARE(QByteArray::fromStdString(testing_files::ReadBytes(path.toStdString())),
-                     saved);
-        }
-        TfrmMain window;
-        window.FormCreate();
-        auto* identifier = window.findChild<IdentifierComboBox*>("cbIdentifier");
+            WindowRun run;
+            run.TypeIdentifier(typedName);
+            Type(run.mac, "00-1A-2B-3C-4D-5E");
+            run.subnet->clear();
+            Type(run.subnet, typedSubnet);
+            run.Click("btnAdd");
+            QCOMPARE(SavedList(), saved);
+        }
+        WindowRun next;
         // The original section plus the new one, which comes second.
-        QCOMPARE(identifier->count(), 2);
-        QCOMPARE(identifier->itemText(1), typedName);
-        identifier->lineEdit()->selectAll();
-        Type(identifier->lineEdit(), typedName);
+        QCOMPARE(next.identifier->count(), 2);
+        QCOMPARE(next.identifier->itemText(1), typedName);
+        next.TypeIdentifier(typedName);
         // Typing the name selects the saved section, whose subnet must read back exactly as typed.
-        QCOMPARE(window.findChild<QLineEdit*>("edtSubnet")->text(), typedSubnet);
+        QCOMPARE(next.subnet->text(), typedSubnet);
     }
 
     // A list past the size limit is never read, so it shows no machines, and a save may not
@@ -303,24 +350,21 @@
     void aListTooLargeToReadFailsAtTheFirstSave() {
         const QString path = QString::fromStdString(test_support::WindowListPath());
         const QByteArray head("[pc]\r\nMAC=00-1A-2B-3C-4D-5E\r\nSubnet=127.0.0.1\r\n");
-        testing_files::WriteBytes(path.toStdString(), QByteArray(head).toStdString());
+        WriteList(head);
         // Grows the file one byte past kMaxListFileBytes without writing the new bytes, while the
         // head stays at the start.
         QVERIFY(QFile::resize(path, static_cast<qint64>(kMaxListFileBytes) + 1));  // sparse
-        TfrmMain window;
-        window.FormCreate();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* identifier = window.findChild<IdentifierComboBox*>("cbIdentifier");
+        WindowRun run;
+        QVERIFY(run.Show());
         // A list over the limit is not read, so no entries appear.
-        QCOMPARE(identifier->count(), 0);
+        QCOMPARE(run.identifier->count(), 0);
 
         // Records the message box that the refused save shows, so its text can be checked.
-        ModalAnswerer answerer(&window);
-        identifier->SetIdentifierText("pc");
-        window.findChild<QLineEdit*>("edtMac")->setText("00-1A-2B-3C-4D-5F");
-        window.findChild<QLineEdit*>("edtSubnet")->setText("127.0.0.1");
-        QTest::mouseClick(window.findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
+        ModalAnswerer answerer(&run.window);
+        run.identifier->SetIdentifierText("pc");
+        run.mac->setText("00-1A-2B-3C-4D-5F");
+        run.subnet->setText("127.0.0.1");
+        run.Click("btnAdd");
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes[0].text, "Unable to write to " + path + ".");
         QFile list(path);
@@ -332,27 +376,23 @@
 
     // Nothing typed or pasted is cut.
     void aVeryLongIdentifierRoundTrips() {
-        const QString path = QString::fromStdString(test_support::WindowListPath());
         // Far longer than the 2047 characters the MAC field reads back, so a cut anywhere would
         // show.
         const QString name = QString(100000, QChar('n'));
         {
-            TfrmMain window;
-            window.FormCreate();
-            auto* identifier = window.findChild<IdentifierComboBox*>("cbIdentifier");
-            identifier->lineEdit()->setText(name);  // as a paste sets it
-            window.findChild<QLineEdit*>("edtMac")->setText(QString(100000, QChar('0')));
-            window.findChild<QLineEdit*>("edtSubnet")->setText("127.0.0.1");
-            QTest::mouseClick(window.findChild<QPushButton*>("btnAdd"), Qt::LeftButton);
+            WindowRun run;
+            run.identifier->lineEdit()->setText(name);  // as a paste sets it
+            run.mac->setText(QString(100000, QChar('0')));
+            run.subnet->setText("127.0.0.1");
+            run.Click("btnAdd");
             // The whole name stays in the box after saving.
-            QCOMPARE(identifier->currentText().size(), name.size());
-        }
-        TfrmMain window;
-        window.FormCreate();
-        QCOMPARE(window.findChild<IdentifierComboBox*>("cbIdentifier")->currentText(), name);
+            QCOMPARE(run.identifier->currentText().size(), name.size());
+        }
+        WindowRun next;
+        QCOMPARE(next.identifier->currentText(), name);
         // The MAC was written whole, but it reads back cut at 2047 characters, while the name
         // comes back whole.
-        QCOMPARE(window.findChild<QLineEdit*>("edtMac")->text().size(), 2047);  // the read limit
+        QCOMPARE(next.mac->text().size(), 2047);  // the read limit
     }
 };
 
